When a preset or an instrument gives its key range once, in the first zone that its other zones share, the cut ignores that range for those other zones. Zones that cannot sound any of the asked keys are therefore kept, along with the instruments and samples they link to. The cut comes out larger than it should, and may hit its limits for no reason. A shared key range should count for every zone that has none of its own, while a zone's own range should still take precedence. The shared zone itself must stay in the cut.

A cut should hold only the zones that play one of the asked keys. In `CopyZones` that decision is made one zone at a time: `source_.ZoneKeys(level, zone, keys)` returns the keys left for the zone and whether the zone links to anything. A linked zone is skipped when `zoneKeys.none()`, and an unlinked zone is skipped unless it is the first one.

The existing comment already says that a first zone with no link holds what every zone shares. The code acts on that only by keeping the zone. Each later call to `ZoneKeys` still receives the full `keys`, so nothing the shared zone says about the key range reaches the other zones. `ZoneKeys` gets a single zone index and presumably narrows the keys by that zone's own generators, so a zone that relies on the shared range looks as if it plays everything.

Take an instrument whose shared zone has the range 60 to 72, followed by zone A with no range of its own and zone B with its own range 36 to 47. Asked for key 40, the present code drops nothing: A comes back with key 40 still set, is copied, and its sample is given a place through `link`. B is kept too, which is right. In truth only B can sound key 40. With the shared range applied, A is left with no keys and is dropped, while the shared zone and B stay. Asked for key 64, A is kept and B is dropped, both before and after.

`Cut` has the same fault one level up. It walks the preset's zones in its own loop and adds the result of `ZoneKeys(PresetLevel, zone, keys->second)` to each linked instrument. If a preset's shared zone says 60 to 72 and a tune asks for keys 40 and 64, an instrument linked from a zone without a range is recorded with both keys. Its own zones for key 40 are then kept as well, and their samples with them. So the excess carries from presets to instruments to samples.

The two loops also have to agree. The numbering in `instrumentIndex` is built from what the first loop collects, and `CopyZones` later looks up every linked instrument with `instrumentIndex.at`. If I corrected only the collecting loop, a zone that `CopyZones` still kept could ask for an instrument with no number, and `at` would throw. That is why I put the decision in one place, `KeptZones` on `CutWriter`, and let both callers walk its result. It returns each kept zone with the asked keys it plays, which is just what `Cut` needs to collect instruments.

The obvious shortcut would be to narrow `keys` by the shared zone first and pass the narrowed set to every other zone. That is wrong for zone B above: 36 to 47 and 60 to 72 have no key in common, so B would vanish and key 40 would fall silent. In the format, a shared generator is a default that a zone's own generator replaces. `KeptZones` therefore passes the full `keys` to a zone that names a range and the shared set to one that does not, and a small helper, `NamesKeyRange`, tells the two apart. `ZoneKeys` keeps its signature, so the class declaration stays as it is.

A first zone that does link to something is an ordinary zone, so its range must not spread to the others; `shared` is replaced only when the first zone has no link. Without a shared zone, or with one that gives no range, `shared` should remain equal to the asked keys and the choice of zones is the same as today. A shared zone is kept even when its range leaves none of the asked keys, because zones with their own range may still depend on its other generators. Later zones without a link are still skipped.

`Cut` needs the `CutWriter` before it collects instruments, so its construction moves to the front. The step that erased instruments with no keys then has no work left: a linked zone is in the result only if it plays at least one key, and the shared zone has no link to contribute. I remove that step rather than leave a check that can never match.

Callers use `Cut` and `CutForTune` as before. What they can notice is a smaller result for a source with shared key ranges, and possibly a cut that now fits within limits it used to pass. One test compares a tune's cut with a built soundfont, so whether that source uses shared ranges still has to be checked; if it does, the built file has to be made again.

Tests should use the instrument above and check that key 40 keeps B without A's sample, and that key 64 keeps A without B's. A second case should put the shared range on a preset and confirm that the linked instrument loses the zones outside it. A third should give the first zone both a link and a range, and check that the zones after it are not narrowed.

@@ -232,18 +232,39 @@
             throw CutError("the cut would pass " + std::to_string(limits_.Bytes) + " bytes");
     }
 
-    // Copies the zones of a preset or an instrument that play one of the keys: a first
-    // zone with no link holds what every zone shares and stays, other zones with no link
-    // the synthesiser ignores. `link` gives the cut's index for a linked record.
+    // A zone the cut keeps, and those of the asked keys that it plays.
+    struct KeptZone {
+        std::size_t Zone;
+        Keys Played;
+    };
+
+    // The zones of a preset or an instrument that the cut keeps for the keys. A first zone
+    // with no link holds what every zone shares and stays; its key range counts for each
+    // zone that names none of its own. Other zones with no link the synthesiser ignores.
+    std::vector<KeptZone> KeptZones(const TableLevel& level, std::size_t header, const Keys& keys) const
+    {
+        const std::size_t first = source_.Word(level.Headers, header, level.FirstZone);
+        const std::size_t end = source_.Word(level.Headers, header + 1, level.FirstZone);
+        Keys shared = keys;
+        std::vector<KeptZone> kept;
+        for (std::size_t zone = first; zone < end; ++zone) {
+            const auto [played, links] = source_.ZoneKeys(level, zone, NamesKeyRange(level, zone) ? keys : shared);
+            if (zone == first && !links)
+                shared = played;
+            else if (!links || played.none())
+                continue;
+            kept.push_back({zone, played});
+        }
+        return kept;
+    }
+
+    // Copies the zones of a preset or an instrument that the cut keeps for the keys.
+    // `link` gives the cut's index for a linked record.
     template <class Link>
     void CopyZones(const TableLevel& level, std::size_t header, const Keys& keys, const Link& link)
     {
         PutLittle16(Add(level.Headers, source_.Record(level.Headers, header)) + level.FirstZone, Count(level.Zones));
-        const std::size_t first = source_.Word(level.Headers, header, level.FirstZone);
-        for (std::size_t zone = first; zone < source_.Word(level.Headers, header + 1, level.FirstZone); ++zone) {
-            const auto [zoneKeys, links] = source_.ZoneKeys(level, zone, keys);
-            if (links ? zoneKeys.none() : zone != first)
-                continue;
+        for (const auto& [zone, played] : KeptZones(level, header, keys)) {
             std::uint8_t* copied = Add(level.Zones, source_.Record(level.Zones, zone));
             PutLittle16(copied + ZoneGenerator, Count(level.Generators));
             PutLittle16(copied + ZoneModulator, Count(level.Modulators));
@@ -293,6 +314,16 @@
     std::vector<std::uint8_t>& Table(int chunk) { return chunk_[chunk]; }
 
 private:
+    // Whether the zone has a key range of its own, which then replaces the shared one.
+    bool NamesKeyRange(const TableLevel& level, std::size_t zone) const
+    {
+        for (std::size_t i = source_.Word(level.Zones, zone, ZoneGenerator);
+             i < source_.Word(level.Zones, zone + 1, ZoneGenerator); ++i)
+            if (source_.Word(level.Generators, i, 0) == KeyRange)
+                return true;
+        return false;
+    }
+
     const SoundFont& source_;
     const CutLimits& limits_;
     std::vector<std::uint8_t> chunk_[ChunkCount];
@@ -304,6 +335,7 @@
     const auto wanted = [&](std::size_t preset) {
         return presets.find({Word(PresetHeaders, preset, PresetBank), Word(PresetHeaders, preset, PresetProgram)});
     };
+    CutWriter cut(*this, limits);
     // Every instrument the kept zones play, with every key they play it on, numbered in
     // the source's order.
     std::map<std::size_t, Keys> instruments;
@@ -311,17 +343,15 @@
         const auto keys = wanted(preset);
         if (keys == presets.end())
             continue;
-        for (std::size_t zone = Word(PresetHeaders, preset, PresetLevel.FirstZone); zone < Word(PresetHeaders, preset + 1, PresetLevel.FirstZone); ++zone)
+        for (const auto& [zone, played] : cut.KeptZones(PresetLevel, preset, keys->second))
             for (std::size_t i = Word(PresetZones, zone, ZoneGenerator); i < Word(PresetZones, zone + 1, ZoneGenerator); ++i)
                 if (Word(PresetGenerators, i, 0) == PresetLevel.Link)
-                    instruments[Word(PresetGenerators, i, 2)] |= ZoneKeys(PresetLevel, zone, keys->second).first;
-    }
-    std::erase_if(instruments, [](const auto& instrument) { return instrument.second.none(); });
+                    instruments[Word(PresetGenerators, i, 2)] |= played;
+    }
     std::map<std::size_t, std::size_t> instrumentIndex, sampleIndex;
     for (const auto& [instrument, keys] : instruments)
         instrumentIndex.emplace(instrument, instrumentIndex.size());
 
-    CutWriter cut(*this, limits);
     for (std::size_t preset = 0; preset + 1 < table_[PresetHeaders].Count; ++preset)
         if (const auto keys = wanted(preset); keys != presets.end())
             cut.CopyZones(PresetLevel, preset, keys->second,
